The Race6/City and Race6/World benchmarks boil each run down to one rate, simulated seconds per wall second. A run in which a few frames stall badly looks the same as one that is slightly slower throughout, yet a player notices only the first.

Please have both benchmarks also report how their single frames are spread: the median, the 99th percentile and the slowest frame in milliseconds, and how many frames took longer than the time they simulate. These should cover the frames of the measured loop over all iterations. The existing counters should keep their names and meaning.

Both City benchmarks read the clock once before their frame loop, add the elapsed time to `wall` afterwards, and publish `sim_s_per_s` from it. That is a mean over thousands of frames. It is good for comparing total cost between builds, but it says nothing about how the cost is distributed, and the information is already gone by the time the counter is computed.

A worked case for Race6World shows the gap. One iteration simulates 120 seconds in 3000 frames, so two iterations give 6000 frames. Suppose 5990 of them take 5 ms and 10 take 200 ms. Then `wall` is 29.95 plus 2, or 31.95 seconds, and `sim_s_per_s` is 240 divided by 31.95, about 7.5. If instead all 6000 frames take 5.325 ms, `wall` is again 31.95 seconds and the counter shows the same 7.5. The first run freezes ten times for a fifth of a second and the second is perfectly smooth, but today's output can't tell them apart.

With single frames measured, the first run reports a median of 5 ms, a 99th percentile of 5 ms, a maximum of 200 ms and 10 late frames. The second reports 5.325 ms for all three times and no late frames. The first run also shows why the percentile alone isn't enough: ten frames in 6000 are fewer than one in a hundred, so only the maximum and the late count reveal them. If 100 frames took 50 ms and the other 5900 took 5 ms, the 99th percentile would rise to 50 ms too, which marks a recurring problem and not a handful of spikes.

I define "late" as a frame whose wall time exceeds `kFrame`, the time that frame simulates. This needs no invented threshold, because such a frame falls behind real time by definition. Since these runs are headless, the count leaves out any drawing, so it is a lower bound on what a player would feel. It is a count and not a share, so it has to be read against the number of frames in the run.

The simplest alternative is to track a running maximum in each loop. That costs almost no code, but a single maximum is at the mercy of one scheduler hiccup on the machine, and a percentile can't be derived from it. Keeping every sample is cheap here: 6000 doubles are 48 KB, which barely registers in a `peak_mb` figure counted in megabytes. Sorting them once after the iterations gives all four figures, and at that point the library's timing loop has already ended.

The sampling and the arithmetic are identical for both benchmarks, so I put them in one small class, `FrameTimes`. Its `Tick` runs the frame and stores the duration, and its `Report` writes the counters. Writing the clock reads out in each loop would invite the two to drift apart, for example in how they pick the percentile, and then their figures could no longer be compared.

What exactly is timed matters most in Race6City. Its loop does work of its own after the tick, beginning with the count of traffic hits, and that belongs to the benchmark and not to the game. Because the sample closes as soon as `rt.Tick` returns, this extra work stays out of the frame times while still counting in `wall`, as it does now. The sample is stored after the second clock read, so a reallocation of the vector can't show up as a slow frame either. Frames that run before the loop, while the scene is still settling, are not sampled, just as they are outside `wall`.

`wall` and `sim_s_per_s` keep their present definitions. The loops gain two clock reads and one stored number per frame, which should be far below the cost of stepping a city full of cars, so I expect older results to stay comparable. I do not derive `wall` from the sum of the samples, because in Race6City that would silently drop the loop's own work and shift the rate.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. For 6000 frames the 99th percentile is the 5940th in ascending order, and the median is the 3000th. Integer arithmetic rounded up gives a rank of at least 1 for any non-empty set, so the index can't run below zero. An empty set would make the rank 0, so `Report` returns early in that case. All iterations share one set, which means the figures describe the whole run and not only the last pass, unlike counters such as `traffic_cars`.

Wall times depend on the machine, so there is no fixed value a test could pin. What can be checked on any run is the ordering: the median is no larger than the 99th percentile, which is no larger than the maximum, and the late count is zero exactly when the maximum does not exceed the simulated frame time. It is also worth checking that the counters that were there before still appear under their old names.

@@ -39,6 +39,44 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// The wall time of every single frame of a benchmark, over all its iterations. The rate of a whole
+// run is a mean, in which a few stalled frames look like a slightly slower run; the counters made
+// here tell the two apart.
+class FrameTimes {
+  public:
+    // Runs one frame and keeps its time. What the caller does between frames is not in it, nor is
+    // the growth of the list, as the clock is read before the time is stored.
+    void Tick(engine::Runtime& rt) {
+        const auto start = std::chrono::steady_clock::now();
+        rt.Tick(kFrame);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Adds the counters; called once, after the last iteration.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_max_ms"] = ms_.back();
+        // A late frame took longer than the time it simulates, so the game fell behind real time.
+        const auto late = std::upper_bound(ms_.begin(), ms_.end(), kFrame * 1000.0);
+        state.counters["late_frames"] = static_cast<double>(ms_.end() - late);
+    }
+
+  private:
+    // The smallest time that at least `percent` of the frames do not exceed; needs ms_ sorted and
+    // not empty. Of 6000 frames, 99 gives the 5940th.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // Each iteration builds a new Runtime and drops it at the end. Loading and placing the cars count
 // in the time the library reports, since its timer is never paused, but not in `wall`, which
@@ -143,6 +181,7 @@
     // `hits` and `putBack` add up over all iterations, while `laps`, `passed` and `traffic` are
     // set anew and show the last one.
     int laps = 0, traffic = 0, hits = 0, passed = 0, putBack = 0;
+    FrameTimes frameTimes;  // of all iterations together
     for (auto _ : state) {
         engine::Runtime rt;
         OpenCity(rt, false);
@@ -193,7 +232,8 @@
         auto start = std::chrono::steady_clock::now();
         const long frames = static_cast<long>(kSimSeconds / kFrame);
         for (long i = 0; i < frames; ++i) {
-            rt.Tick(kFrame);
+            // Times the game's frame alone; the bookkeeping below counts only in `wall`.
+            frameTimes.Tick(rt);
             // A hit counts in a frame where the car's hitTime is zero, so a car is not counted
             // again once hitTime has moved on. Empty places in the list are skipped.
             for (const auto& car : manager->cars())
@@ -239,6 +279,7 @@
     state.counters["traffic_hits"] = hits;
     state.counters["waypoints_passed"] = passed;  // by all six cars, of 20 m each
     state.counters["put_back"] = putBack;
+    frameTimes.Report(state);
     state.counters["peak_mb"] = PeakMegabytes();
 }
 BENCHMARK(Race6City)->Name("Race6/City")->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -251,6 +292,7 @@
     constexpr double kRaceSeconds = 120;
     double wall = 0;
     int checkpoints = 0, position = 0, traffic = 0;
+    FrameTimes frameTimes;  // of all iterations together
     for (auto _ : state) {
         engine::Runtime rt;
         OpenCity(rt, true);
@@ -269,7 +311,7 @@
         auto start = std::chrono::steady_clock::now();
         const long frames = static_cast<long>(kRaceSeconds / kFrame);
         for (long i = 0; i < frames; ++i)
-            rt.Tick(kFrame);
+            frameTimes.Tick(rt);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Without a race the counter reads -1, which tells it apart from a race in which no
         // checkpoint was passed.
@@ -281,6 +323,7 @@
     state.counters["sim_s_per_s"] = kRaceSeconds * static_cast<double>(state.iterations()) / wall;
     state.counters["checkpoints"] = checkpoints;
     state.counters["position"] = position;
+    frameTimes.Report(state);
     state.counters["traffic_cars"] = traffic;
     state.counters["peak_mb"] = PeakMegabytes();
 }
